The ASCII text tests run the cell routine with the space-padded form alone. The two NUL-padded forms are checked as plain conversions, so a mistake in how a cell stores, shows or reopens such a field would go unnoticed. What the routine reports about having written the field is ignored, and no cell test types more text than the field holds. Please cover all three forms through a cell, including text that is too long and the written report for typed text and for keys. The stored-form cases should also include the limits of the printable range and a completely full NUL-padded field.

The ASCII tests have two halves. `StoredForms` calls `StoreAsciiText` and `AsciiFieldText` directly on a six-byte vector and covers `SpacePadded`, `Zero` and `ZeroLower`. The other half goes through a real cell: `CommentCell` hands a sixteen-byte span at `MemMap::DigitalMessages` to `EditAsciiText`, and `KeysOpenTheInPlaceEditor` types into it and presses keys.

The gap is in that second half. `CommentCell` has `AsciiForm::SpacePadded` written into its call, so the cell routine never runs with either NUL-padded form here. If the routine ignored its `form` argument when it stores or when it fills the capsule's text, these tests would still pass, because the only form they use would still be right.

There is a second, quieter gap. `EditAsciiText` returns a `bool`, which its header describes as true when the text was written. `CommentCell` drops that value. A routine that always claimed to have written, or never did, would look the same to this test, although a cell that does follow-up work after a write would probably depend on the answer.

The shape of a behaviour limits the solution. `CellBehaviours::Add` takes a plain function pointer with only a `CellRequest&` parameter, so there is no context through which a test could pass the form or receive the report. A capturing lambda does not convert to that type. The form and the report therefore have to be static, or each form needs a function of its own.

Three functions that differ in one enumerator, or a template over `AsciiForm`, would solve the first gap but still need static storage for the report. I prefer one small class, `CommentBench`, which owns a `CellTestBench`, the cell, and the two static values. Its constructor sets the form, and `Act` clears `written` before every request, so nothing carries over from one test to the next.

I do not make it a GoogleTest fixture. `StoredForms` is a plain `TEST` in the `AsciiTextTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. As an ordinary local object, `CommentBench` lets `KeysOpenTheInPlaceEditor` keep its full name, and a loop can create a fresh bench for each case.

`written` is set only when the routine returns true; it is not assigned from each call. Whether the handler ever runs a behaviour more than once for one request is something I would have to check, and this way the test does not depend on it. The value simply answers whether the field was written at any point during the latest request.

The constructor fills the field with 0xEE before anything is typed, the same device `StoredForms` already uses on its vector. A fresh image is zeroed, so without the fill a routine that forgot to pad a `Zero` field would leave NULs there anyway and pass by luck. With the fill, an unwritten byte shows up in the comparison of the whole field.

Take `Key 7` as an example. Under the present `CommentCell` it would be stored as those five characters followed by eleven spaces, and the cell would show `Key 7`. With a `CommentBench` in the `Zero` form, the space becomes NUL, so the field holds `K`, `e`, `y`, NUL, `7` and then eleven NULs. The shown text ends at the first NUL and is `Key`, and Enter should open the editor with three characters selected. With `ZeroLower`, `Key7` is stored and shown as `key7`, with four selected.

Text that is too long matters more in a cell than in the vector test. The field lies inside the image with other data directly after it, so an overrun would damage the next text. I type twenty lower-case letters into the sixteen-byte field and put a `Z` in the byte behind it. The field must then hold `abcdefghijklmnop`, and the `Z` must survive.

The same case checks reading. A full `Zero` or `ZeroLower` field contains no NUL, so a reader that looked only for the terminator would run on into the `Z` and beyond. Both the text after typing and the text after Enter must be exactly sixteen characters, with sixteen selected. Lower-case letters are the same in all three forms, so one expected value serves the whole loop.

In `KeysOpenTheInPlaceEditor` the existing expectations stay as they are. I add that typing reports a write, that no key in the table does, and that the field's bytes are the same after each key. The `q` case benefits most: the editor opens with `q`, yet the image must still hold `Site 4` until the editor hands its text back.

The direct table gets the limits of the character ranges. The header says `SpacePadded` keeps 0x20 to 0x7E and the zero forms keep 0x21 to 0x7E. Typing a space, a tilde, 0x1F and an exclamation mark in the space-padded form must turn only 0x1F into a space, and the leading space must survive reading. In the `Zero` form, the exclamation mark and tilde stay while 0x7F becomes NUL, so the text ends there. The characters next to the letters, such as `@` and `[`, must pass through `ZeroLower` unchanged. Eight letters in a six-byte `Zero` field give a full field without a terminator, so the comment on reading back has to mention that case too.

I leave out two things on purpose. Pressing an upper-case letter in a `ZeroLower` cell opens the editor, but whether the starting text is already lowered is not stated by the interface, so I would not fix an answer in a test. Typing the same text twice raises a similar question about the report, so each typed text here differs from what the field held before. The opening comment of the tests also needs to say that each form now goes through a cell.

@@ -4,7 +4,8 @@
  * back lands in the image. RecordingEditors stands in for the character editors, but only after
  * Connect installs it and reinstalls the behaviours. Without it, radio texts fall back to the
  * in-place editor and the user character reports a status text. The ASCII tests check the stored
- * forms separately and through a cell built on EditAsciiText.
+ * forms separately, and then each form again through the cell of CommentBench, which is built on
+ * EditAsciiText.
  */
 #include <gtest/gtest.h>
 
@@ -227,9 +228,13 @@
         {"padded with spaces", AsciiForm::SpacePadded, "Ab 1", {'A', 'b', ' ', '1', ' ', ' '}, "Ab 1"},
         {"controls become spaces", AsciiForm::SpacePadded, "a\tb\x7F", {'a', ' ', 'b', ' ', ' ', ' '}, "a b"},
         {"cut to the field", AsciiForm::SpacePadded, "ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F'}, "ABCDEF"},
+        {"printable limits kept", AsciiForm::SpacePadded, " ~\x1F!", {' ', '~', ' ', '!', ' ', ' '}, " ~ !"},
         {"padded with NUL", AsciiForm::Zero, "Ab", {'A', 'b', 0, 0, 0, 0}, "Ab"},
         {"spaces become NUL", AsciiForm::Zero, "a b\xE9", {'a', 0, 'b', 0, 0, 0}, "a"},
         {"lower case", AsciiForm::ZeroLower, "PaSS", {'p', 'a', 's', 's', 0, 0}, "pass"},
+        {"a full field has no NUL", AsciiForm::Zero, "ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F'}, "ABCDEF"},
+        {"DEL becomes NUL", AsciiForm::Zero, "!~\x7Fz", {'!', '~', 0, 'z', 0, 0}, "!~"},
+        {"only letters are lowered", AsciiForm::ZeroLower, "AZ@[`{", {'a', 'z', '@', '[', '`', '{'}, "az@[`{"},
     };
     for (const auto& c : cases) {
         // Filling with 0xEE exposes any byte that the store leaves unwritten.
@@ -237,29 +242,71 @@
         StoreAsciiText(field, c.typed, c.form);
         EXPECT_EQ(field, c.stored) << c.name;
         // Reading back drops trailing spaces in the space-padded form and stops at the first NUL
-        // in the zero forms, which is why "a b" reads as "a".
+        // in the zero forms, which is why "a b" reads as "a". A full field holds no NUL, and
+        // reading it stops at the end of the field.
         EXPECT_EQ(AsciiFieldText(field, c.form), c.text) << c.name;
     }
 }
 
-// A sixteen-character comment at the start of the messages stands in for a located ASCII field.
-void CommentCell(CellRequest& request)
-{
-    EditAsciiText(request, std::span(request.image + MemMap::DigitalMessages, 16), AsciiForm::SpacePadded);
-}
+// A bench with one cell: a sixteen-character comment at the start of the messages stands in for a
+// located ASCII field. A behaviour is a plain function without a context, so the form to store in
+// and the routine's report are static; the constructor and Act set them afresh.
+class CommentBench {
+public:
+    static constexpr int FieldLength = 16;
+
+    // Filling with 0xEE exposes any byte of the field that typed text leaves unwritten.
+    explicit CommentBench(AsciiForm fieldForm)
+    {
+        form = fieldForm;
+        bench.behaviours.Add(CL_Dig_ProgMes_Busy, Edit);
+        std::memset(FieldStart(), 0xEE, FieldLength);
+    }
+
+    std::uint8_t* FieldStart() { return bench.controller.image.Data() + MemMap::DigitalMessages; }
+    std::vector<std::uint8_t> Field()
+    {
+        return std::vector<std::uint8_t>(FieldStart(), FieldStart() + FieldLength);
+    }
+
+    std::int32_t Act(cmcCellCapsule& capsule)
+    {
+        written = false;
+        return bench.Act(capsule);
+    }
+
+    // Hands `input` over as the in-place editor does and returns the answered capsule.
+    cmcCellCapsule Type(const std::string& input)
+    {
+        cmcCellCapsule capsule = bench.Action(cell);
+        capsule.inputKind = CellInput::Typed;
+        capsule.input = input;
+        Act(capsule);
+        return capsule;
+    }
+
+    CellTestBench bench;
+    cmcCellObj cell = CellTestBench::Cell(CT_Null, CL_Dig_ProgMes_Busy);
+    static inline bool written = false;  // whether the latest request wrote the field
+
+private:
+    static void Edit(CellRequest& request)
+    {
+        if (EditAsciiText(request, std::span(request.image + MemMap::DigitalMessages, FieldLength), form))
+            written = true;
+    }
+
+    static inline AsciiForm form = AsciiForm::SpacePadded;
+};
 
 TEST(AsciiTextTest, KeysOpenTheInPlaceEditor)
 {
-    CellTestBench bench;
-    bench.behaviours.Add(CL_Dig_ProgMes_Busy, CommentCell);
-    cmcCellObj cell = CellTestBench::Cell(CT_Null, CL_Dig_ProgMes_Busy);
-    cmcCellCapsule typed = bench.Action(cell);
-    typed.inputKind = CellInput::Typed;
-    typed.input = "Site 4  ";
+    CommentBench comment(AsciiForm::SpacePadded);
     // Typed input is stored into the field, and the capsule's text reads it back without its
     // trailing spaces.
-    bench.Act(typed);
-    EXPECT_EQ(typed.text, "Site 4");
+    EXPECT_EQ(comment.Type("Site 4  ").text, "Site 4");
+    EXPECT_TRUE(comment.written);
+    const std::vector<std::uint8_t> stored = comment.Field();
     const struct {
         std::int32_t key;
         std::int32_t result;
@@ -276,11 +323,66 @@
     // Enter, Space and Backspace open the editor with the whole text selected. A printable key
     // replaces the text with just that key and puts the caret after it, and Left is ignored.
     for (const auto& k : keys) {
-        cmcCellCapsule capsule = bench.Action(cell, k.key);
-        EXPECT_EQ(bench.Act(capsule), k.result) << k.key;
+        cmcCellCapsule capsule = comment.bench.Action(comment.cell, k.key);
+        EXPECT_EQ(comment.Act(capsule), k.result) << k.key;
         EXPECT_EQ(capsule.text, k.text) << k.key;
         EXPECT_EQ(capsule.caretStart, k.caret) << k.key;
         EXPECT_EQ(capsule.caretLength, k.selected) << k.key;
+        // The key itself stores nothing, even when it starts a new text.
+        EXPECT_FALSE(comment.written) << k.key;
+        EXPECT_EQ(comment.Field(), stored) << k.key;
+    }
+}
+
+TEST(AsciiTextTest, ZeroFormsAreStoredAndReopenedThroughTheCell)
+{
+    const struct {
+        const char* name;
+        AsciiForm form;
+        const char* typed;
+        std::vector<std::uint8_t> start;  // NULs fill the rest of the field
+        const char* text;
+        std::int32_t selected;
+    } cases[] = {
+        {"case kept", AsciiForm::Zero, "Key7", {'K', 'e', 'y', '7'}, "Key7", 4},
+        {"shown up to the space", AsciiForm::Zero, "Key 7", {'K', 'e', 'y', 0, '7'}, "Key", 3},
+        {"lower case", AsciiForm::ZeroLower, "Key7", {'k', 'e', 'y', '7'}, "key7", 4},
+    };
+    for (const auto& c : cases) {
+        CommentBench comment(c.form);
+        std::vector<std::uint8_t> stored = c.start;
+        stored.resize(CommentBench::FieldLength, 0);
+        EXPECT_EQ(comment.Type(c.typed).text, c.text) << c.name;
+        EXPECT_TRUE(comment.written) << c.name;
+        EXPECT_EQ(comment.Field(), stored) << c.name;
+
+        cmcCellCapsule capsule = comment.bench.Action(comment.cell, CellKey::Enter);
+        EXPECT_EQ(comment.Act(capsule), CellResult::OpenEditor) << c.name;
+        EXPECT_EQ(capsule.text, c.text) << c.name;
+        EXPECT_EQ(capsule.caretLength, c.selected) << c.name;
+        EXPECT_FALSE(comment.written) << c.name;
+    }
+}
+
+TEST(AsciiTextTest, LongTextsStayInsideTheCellsField)
+{
+    // Lower-case letters are stored alike in every form.
+    const std::string kept = "abcdefghijklmnop";
+    for (const AsciiForm form : {AsciiForm::SpacePadded, AsciiForm::Zero, AsciiForm::ZeroLower}) {
+        const int name = static_cast<int>(form);
+        CommentBench comment(form);
+        // The byte behind the field must be neither overwritten nor read as part of the text.
+        std::uint8_t* const behind = comment.FieldStart() + CommentBench::FieldLength;
+        *behind = 'Z';
+        EXPECT_EQ(comment.Type(kept + "qrst").text, kept) << name;
+        EXPECT_TRUE(comment.written) << name;
+        EXPECT_EQ(comment.Field(), std::vector<std::uint8_t>(kept.begin(), kept.end())) << name;
+        EXPECT_EQ(*behind, 'Z') << name;
+
+        cmcCellCapsule capsule = comment.bench.Action(comment.cell, CellKey::Enter);
+        EXPECT_EQ(comment.Act(capsule), CellResult::OpenEditor) << name;
+        EXPECT_EQ(capsule.text, kept) << name;
+        EXPECT_EQ(capsule.caretLength, CommentBench::FieldLength) << name;
     }
 }
 
